The key decoder tests hand each sequence over in one go, at one instant, and ask for keys only long afterwards. A real terminal may deliver an escape sequence in pieces, with the caller asking for keys in between, and the sequence table says nothing about that. The tests should require the same keys for the table and the typing-order check whether the bytes come together or in small reads with short pauses. They should also cover keys sent back to back, where the 25 ms wait starts, and an Esc whose continuation comes too late. Decoder behaviour stays as it is.

The `Decode` helper gives every byte the same time, `start`, and calls `Next` for the first time at `start + milliseconds(100)`. By then the whole input is already in the decoder. The sequence table and the typing-order test both go through this helper, so both check one pattern of arrival: everything present before the first question.

That is not how the class is meant to be used. `Feed` takes one byte as it arrived from the terminal, and `Next` may be called at any time with the current clock. A caller that reads whatever the terminal has ready can receive Esc and `[` in one read and the rest in another, and will probably ask for keys between the two. The decoder serves both the console and the player, so a mistake there would turn an arrow key into stray characters in both.

The gap matters because a wrong decoder could pass the table. Suppose `Next` threw away an unfinished sequence, or released the first half of a two-byte character, whenever it was asked too early. The present helper never asks early, so no row of the table would notice. The rows hold the right knowledge about bytes and keys, but they exercise it in only one way.

I therefore want the pattern of arrival to be an input of the helper. A small `Delivery` value holds a name, the largest number of bytes in one read, and the gap between reads. `Decode` cuts the input into reads of that size, gives the bytes of one read the same time, and moves its clock forward by the gap before the next read. It asks for keys twice between reads: right after one read and right before the next.

The alternative is a handful of separate tests, each splitting one chosen sequence by hand. That would cover an arrow key and perhaps a function key, but not the modifiers, the Alt combinations, the two-byte character or the unknown sequences. Those already sit in the table with their expected keys, and the keys do not depend on the cutting as long as no pause reaches the wait. Reusing the rows gives much more coverage for little code, and any row added later gets it too.

I choose five deliveries. The first puts everything in one read and takes the keys 100 ms later, so the pattern of today remains. One byte a read puts a question at each position inside a sequence. Reads of two and three bytes cut at different places, so that a read can end with the last byte of one key and the Esc of the next. The fifth sends one byte every 24 ms, which is 1 ms short of `LoneEscapeWait`, and so checks that the wait does not run from the first byte of a sequence.

Take `\x1b[15~` as an example. Under the present helper its five bytes all arrive at time 0, and the first call to `Next`, at 100 ms, gives character 0 with scan code 63. With two bytes a read, the helper feeds Esc and `[` at 10 ms, `1` and `5` at 20 ms, and `~` at 30 ms. The questions asked at 10, 20 and 30 ms before the `~` must give nothing, and the one at 130 ms must give the same scan code 63. A key that came out early would appear in the returned vector and fail the comparison.

The helper asks before it feeds, so its first questions go to an empty decoder. That costs nothing, and it keeps the loop free of a special case for the last read. After the final question I also check that `HasPendingBytes` is false. Bytes left behind would be glued to the next key typed, and a comparison of the returned keys alone could miss them.

Six new rows bring inputs in which cutting matters most. Two arrows in a row, a function key followed by another, a two-byte character followed by an arrow, and an arrow followed by a lone Esc all place a key boundary inside some read. After the unknown sequences I add one that is followed by a real arrow, and an `x` followed by the unfinished `\x1b[1;`. Their expected keys follow from rows and checks that already exist: each part keeps its own result, and an unfinished sequence gives no key.

The point from which the wait is counted deserves a test of its own, because a row in a table does not state it clearly. The header says that a lone Esc is recognised by waiting `LoneEscapeWait` for the next byte, and the class keeps a `last_byte_` time, so the wait should restart with each byte. I feed Esc at 0, `[` at 20 ms and `A` at 40 ms. At 30 ms, which is later than 25 ms after the Esc but only 10 ms after the `[`, `Next` must give nothing and the bytes must still be pending. At 40 ms the up arrow must come out.

The opposite side needs a check as well, otherwise a decoder that simply waits for ever between bytes could look correct in the slow deliveries. With one byte every 25 ms, `\x1b[A` is no longer an arrow. The helper feeds Esc at 25 ms and asks again at 50 ms, when the wait has just run out, so the Esc is a key. The `[` and the `A` then arrive with nothing pending before them and are keys of their own. The expected result is Esc, `[` and `A`, in that order.

The test for a sequence that stops halfway gets a second round after its `k`. The same four bytes of `\x1b[1;` now arrive 10 ms apart, from 100 to 130 ms. At 150 ms only 20 ms have passed since the last byte, so the bytes must still be held. At 160 ms, 30 ms after it, they must be gone without having given a key. I stay at 30 ms and do not pin the exact boundary for unfinished sequences, because the check just before the `k` also uses 30 ms and the header promises the exact figure only for a lone Esc.

Failure messages need a little care, since one row now runs five times. `SCOPED_TRACE` with the name of the delivery, inside the existing trace of the bytes, tells which pattern broke which sequence. The typing-order test gets the same loop and the same trace, and its expected keys stay exactly as they are.

Nothing outside the tests has to change. The helper uses `Feed`, `Next` and `HasPendingBytes` as the class already offers them, and the only new include is `<cstddef>` for `std::size_t`. I expect these checks to hold for the decoder as it stands, because each follows from the header or from an existing expectation. If one fails, the decoder handles split input wrongly, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
-// tests/console/key_decoder_test.cpp: terminal bytes into key presses, on a clock of the test's.
+// tests/console/key_decoder_test.cpp: terminal bytes into key presses, on a clock of the test's and
+// in reads that the test cuts up itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,46 @@
     return std::string{'\0', static_cast<char>(scan_code)};
 }
 
-// Feeds the bytes at one instant, then reads every key a long moment later.
-std::vector<std::string> Decode(std::string_view bytes)
-{
-    KeyDecoder decoder;
-    const Clock::time_point start{};
-    // All bytes get the same time, so no wait can run out between the bytes of a sequence.
-    for (char byte : bytes)
-        decoder.Feed(static_cast<std::uint8_t>(byte), start);
+// How the terminal hands its bytes over: the most that one read brings, and the time between reads.
+struct Delivery {
+    const char* name;
+    std::size_t read_size;
+    milliseconds gap;
+};
+// No gap reaches the 25 ms wait, so the keys must be the same for all of these.
+const Delivery Deliveries[] = {
+    {"all in one read", std::string_view::npos, milliseconds(0)},
+    {"one byte a read", 1, milliseconds(1)},
+    {"two bytes a read", 2, milliseconds(10)},
+    {"three bytes a read", 3, milliseconds(10)},
+    {"one byte a read, 24 ms apart", 1, milliseconds(24)},
+};
+
+// Feeds the bytes read by read, taking keys in between, then takes the rest a long moment later.
+std::vector<std::string> Decode(std::string_view bytes, const Delivery& delivery)
+{
+    KeyDecoder decoder;
+    Clock::time_point now{};
     std::vector<std::string> keys;
+    const auto take_keys = [&](Clock::time_point at) {
+        while (auto key = decoder.Next(at))
+            keys.push_back(*key);
+    };
+    while (!bytes.empty()) {
+        // Asks right after one read and right before the next, when a half-read sequence must not
+        // come out yet. Before the first read the decoder is empty.
+        take_keys(now);
+        now += delivery.gap;
+        take_keys(now);
+        const std::string_view chunk = bytes.substr(0, delivery.read_size);
+        for (char byte : chunk)
+            decoder.Feed(static_cast<std::uint8_t>(byte), now);
+        bytes.remove_prefix(chunk.size());
+    }
     // 100 ms is well past the 25 ms after which a lone Esc is decided, so a trailing Esc comes out
     // as a key here too.
-    while (auto key = decoder.Next(start + milliseconds(100)))
-        keys.push_back(*key);
+    take_keys(now + milliseconds(100));
+    EXPECT_FALSE(decoder.HasPendingBytes());
     return keys;
 }
 
@@ -76,6 +105,11 @@
     {"\xc3\xa9", {"\x82"}},
     {"\x1b\x1b[A", {"\x1b", Extended(72)}},
     {"\x1b\r", {"\x1b", "\r"}},
+    // Keys back to back: one read can hold the end of a key and the start of the next.
+    {"\x1b[A\x1b[A", {Extended(72), Extended(72)}},
+    {"\x1b[15~\x1bOP", {Extended(63), Extended(59)}},
+    {"\xc3\xa9\x1b[D", {"\x82", Extended(75)}},
+    {"\x1b[C\x1b", {Extended(77), "\x1b"}},
     // Unknown sequences are dropped whole, and what follows them still counts.
     {"\x1b[99~x", {"x"}},
     {"\x1b[Zx", {"x"}},
@@ -87,6 +121,9 @@
     {"\x1b"
      "!x",
      {"x"}},
+    {"\x1b[99~\x1b[A", {Extended(72)}},
+    // An unfinished sequence gives no key either, and the key before it stays.
+    {"x\x1b[1;", {"x"}},
 };
 
 TEST(KeyDecoder, TranslatesTheTerminalsSequences)
@@ -95,7 +132,10 @@
         // PrintToString writes control bytes as escapes, so a failure names the sequence without
         // sending a raw Esc to the terminal.
         SCOPED_TRACE(::testing::PrintToString(std::string(test_case.bytes)));
-        EXPECT_EQ(Decode(test_case.bytes), test_case.keys);
+        for (const auto& delivery : Deliveries) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ(Decode(test_case.bytes, delivery), test_case.keys);
+        }
     }
 }
 
@@ -121,6 +161,26 @@
     EXPECT_FALSE(decoder.HasPendingBytes());
 }
 
+TEST(KeyDecoder, CountsTheWaitFromTheLastByte)
+{
+    KeyDecoder decoder;
+    const Clock::time_point start{};
+    decoder.Feed(0x1b, start);
+    decoder.Feed('[', start + milliseconds(20));
+    // 30 ms after the Esc, but only 10 after the "[".
+    EXPECT_EQ(decoder.Next(start + milliseconds(30)), std::nullopt);
+    EXPECT_TRUE(decoder.HasPendingBytes());
+    decoder.Feed('A', start + milliseconds(40));
+    EXPECT_EQ(decoder.Next(start + milliseconds(40)), Extended(72));
+}
+
+TEST(KeyDecoder, TakesAnEscAloneWhenTheRestComesTooLate)
+{
+    // The Esc is decided just before "[" comes, so the other two bytes are keys of their own.
+    const Delivery late{"one byte a read, 25 ms apart", 1, milliseconds(25)};
+    EXPECT_EQ(Decode("\x1b[A", late), (std::vector<std::string>{"\x1b", "[", "A"}));
+}
+
 TEST(KeyDecoder, DropsASequenceThatStopsHalfway)
 {
     KeyDecoder decoder;
@@ -134,14 +194,28 @@
     EXPECT_FALSE(decoder.HasPendingBytes());
     decoder.Feed('k', start + milliseconds(31));
     EXPECT_EQ(decoder.Next(start + milliseconds(31)), "k");
+
+    // The same bytes 10 ms apart: the last comes at 130, so they are held at 150 and gone at 160.
+    Clock::time_point arrived = start + milliseconds(100);
+    for (char byte : std::string_view("\x1b[1;")) {
+        decoder.Feed(static_cast<std::uint8_t>(byte), arrived);
+        arrived += milliseconds(10);
+    }
+    EXPECT_EQ(decoder.Next(start + milliseconds(150)), std::nullopt);
+    EXPECT_TRUE(decoder.HasPendingBytes());
+    EXPECT_EQ(decoder.Next(start + milliseconds(160)), std::nullopt);
+    EXPECT_FALSE(decoder.HasPendingBytes());
 }
 
 TEST(KeyDecoder, KeepsKeysInTheOrderTyped)
 {
     // Upper and lower case matter here: "B" ends the arrow sequence and the "b" after it is a key
     // of its own.
-    EXPECT_EQ(Decode("a\x1b[Bb\x1bOQc"),
-              (std::vector<std::string>{"a", Extended(80), "b", Extended(60), "c"}));
+    for (const auto& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(Decode("a\x1b[Bb\x1bOQc", delivery),
+                  (std::vector<std::string>{"a", Extended(80), "b", Extended(60), "c"}));
+    }
 }
 
 } // namespace
